The restore command warns that changes not yet loaded into the phone will be lost and asks whether to continue. The backup tests only cover the user agreeing, so a restore that went ahead after a refusal would go unnoticed, and the user's edits would be gone. Please cover the refusal. When the user says no, the question has been asked once, the window title and the listed entries stay as they were, a pending deletion is still marked, and the program does not count itself as restored from a file. The existing round-trip checks must stay as strict as they are.

The round-trip test collects the rows of `LV()` as strings before the backup and again after the restore, then compares the two lists. Between those points it checks `yes.texts` against the question "Изменения, не загруженные в телефон, будут потеряны. Продолжить?" and expects the title to name the file. That covers the user who accepts the loss. The question exists for the other user, the one who reads it and declines, and the round trip says nothing about that answer. If the command ignored the result of its question, every check there would still hold.

The refusal needs its own test, not another step inside the round trip. The round trip ends in a restored state, with `DataModified` and `RestoredFromFile` both expected to be true, so a refusal placed after it would start from flags that are already set. With a fresh `PhonebookWindow`, `RestoredFromFile` should still be false at the start, and a true value at the end would point straight at a restore that went ahead.

The new case also needs the list of rows, and the loop that builds it already stands twice in the round trip. I move it into one helper, `ListedRows`, which joins the texts of columns 0, 1 and 2 with "|" exactly as both loops do. The `ASSERT_TRUE` lines on `before` keep finding what they look for: the row numbered 38 is still rendered as "38|Київ Їжак|+380440000038". I leave the other columns out, because comparing them would be a new claim about what the backup file carries, and that is a separate question from this one.

For the refusal to mean anything there has to be a valid backup and a change made after it. The test therefore saves a copy first, answers the notice that follows with Ok, and asserts that the file exists. It then deletes entry 1 through `ToolButton9` and asserts that the row is struck out. Only after that does it record the rows and the title, so the comparison is against the state the user is trying to keep and not against the state just after reading.

The file dialog needs some care. I don't know whether the restore command asks its question before or after the user picks a file, and the test should not depend on that order. `ChooseFile` creates a timer that goes away only once it has met a dialog. If the refusal comes first and no dialog opens, that timer would go on running and could answer a dialog belonging to a later test in the same process. Leaving the dialog unanswered is no better, because the test would hang if the dialog came first. A local `QTimer` that accepts a file dialog whenever one is active covers both orders and stops when the test ends.

Consider a restore that asked its question and then carried on regardless of the answer. The round trip would accept it, since its user agrees anyway: the title becomes "Quorix (" followed by the path and ")", and the rows equal `before`. In the new test the same behaviour would change the title from the recorded one and set `RestoredFromFile`. The strike-out on entry 1 would probably vanish as well, so several checks would fail at once.

The row texts alone would not be enough here. The round trip expects the restored rows to match those from before the deletion, and a deleted row stays in the list with a struck-out font, so its text may well be the same whether or not a restore ran. That is why the test checks `strikeOut()` on entry 1 and `DataModified` as well as the list. Together they say that the deletion is still pending, which is what the user asked for by refusing.

Comparing `no.texts` with a list of exactly one string also pins down that the user is asked once and sees no further box after declining. No production code has to change for any of this. The expectations follow from the wording of the question, where No means not continuing. I do not assert which button is the default, because that depends on how the command puts its question and would have to be checked separately.

@@ -9,14 +9,20 @@
 namespace quorix::ui {
 namespace {
 
+// The rows of the phonebook list as "index|name|number", from the top.
+QStringList ListedRows(const PhonebookWindow& w) {
+  QStringList rows;
+  for (int i = 0; i < w.window.LV()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = w.window.LV()->topLevelItem(i);
+    rows << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
+  }
+  return rows;
+}
+
 TEST(BackupCommandsTest, SaveThenRestoreRoundTripsMarksEveryRowAndSetsTheTitle) {
   PhonebookWindow w;
   w.Read();
-  QStringList before;
-  for (int i = 0; i < w.window.LV()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = w.window.LV()->topLevelItem(i);
-    before << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
-  }
+  const QStringList before = ListedRows(w);
   // Rows the copy must carry as the phone holds them: other alphabets, and a ";" and quotes.
   ASSERT_TRUE(before.contains("38|Київ Їжак|+380440000038"));
   ASSERT_TRUE(before.contains("44|Кафе; бар \"Ромашка\"|84950000044"));
@@ -47,12 +53,7 @@
   EXPECT_EQ(yes.texts,
             QStringList{"Изменения, не загруженные в телефон, будут потеряны. Продолжить?"});
   EXPECT_EQ(w.window.windowTitle(), "Quorix (" + path + ")");
-  QStringList after;
-  for (int i = 0; i < w.window.LV()->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = w.window.LV()->topLevelItem(i);
-    after << row->text(0) + "|" + row->text(1) + "|" + row->text(2);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ListedRows(w), before);
   int marked = 0;
   for (int i = 1; i <= kEntryRows; ++i) {
     const EntryRow& entry = w.Entry(i);
@@ -66,5 +67,42 @@
   EXPECT_TRUE(PhonebookWindow::Children(w.TreeCategory("Семья")).contains("Мама  (+79161234501)"));
 }
 
+TEST(BackupCommandsTest, RefusingToDropTheChangesLeavesThePhonebookAsItWas) {
+  PhonebookWindow w;
+  w.Read();
+  const QString path = QString::fromStdString((w.folder.Dir() / "Телефон.csv").string());
+  {
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    ChooseFile(path);
+    w.window.Command("ToolButton11")->trigger();
+  }
+  ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
+  w.ListRow(1)->setSelected(true);
+  w.window.Command("ToolButton9")->trigger();
+  ASSERT_TRUE(w.ListRow(1)->font(1).strikeOut());
+  const QStringList before = ListedRows(w);
+  const QString title = w.window.windowTitle();
+
+  // Answers the file dialog whether it comes before the question or not at all; unlike
+  // ChooseFile, it leaves no answer waiting for the dialog of another test.
+  QTimer dialogs;
+  QObject::connect(&dialogs, &QTimer::timeout, [&path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  dialogs.start(10);
+  MessageBoxAnswer no(QMessageBox::No);
+  w.window.Command("ToolButton12")->trigger();
+  EXPECT_EQ(no.texts,
+            QStringList{"Изменения, не загруженные в телефон, будут потеряны. Продолжить?"});
+  EXPECT_EQ(w.window.windowTitle(), title);
+  EXPECT_EQ(ListedRows(w), before);
+  EXPECT_TRUE(w.ListRow(1)->font(1).strikeOut());
+  EXPECT_TRUE(w.State().DataModified);
+  EXPECT_FALSE(w.State().RestoredFromFile);
+}
+
 }  // namespace
 }  // namespace quorix::ui
